The session tests that feed in bad files only look at whether a blank world still lacks a root. They ignore the outcome that World_load reports, so a damaged file could be reported as absent or unreadable without a failure. A load that spoils the clock, camera or Roamers of a running session before giving up would also pass. Truncated, bit-flipped and malformed files should have to be reported as damaged and leave a running session as it was. Please also cover a missing file, and a good file that is loaded over a running session.

The weak spot is read_world. It writes the bytes to the temporary path, starts from World world = {}, calls World_load and discards the result. What the tests get back is a World, and the only sign of a refusal is a null root. Both rejection tests use that sign: they compare read_world(...).root with nullptr and look at nothing else.

World_load promises more than that. It returns a SessionLoad with four values: loaded, absent, damaged and unreadable. Its contract says that anything malformed gives damaged, and that the world changes only on loaded. A program that starts up probably treats a missing file quite differently from a damaged one, so a mix-up between these values matters to the user even though the root is null in both cases.

The second promise can't be tested from a zeroed World. If the loader reset the clock to 0 or cleared the offset before it noticed the damage, a World that began as zeros would look the same afterwards. The starting state has to hold values that a careless loader would visibly overwrite, and it needs a real tree, so that a lost root can be told apart from a root that was never there.

So I want a session in progress as the target of the bad loads. SmallWorld already builds a World around a tree and frees it in its destructor, which makes it the natural base. RunningSession puts it on scenario_path(3), moves the user to node 1, and sets the offset, the clock to 12.5, a rotated view, the camera to (4, 5, 6) and the zoom to 7.5. It also holds one Roamer, so the list of Roamers is not empty.

I add that Roamer with append_row instead of World_set_roamers. The latter draws a random node, period and timer, and if the generator is shared by the tests of one process, extra draws would shift the numbers that later tests get. A test about Roamers follows directly after the rejection test, and I don't want its input to depend on how many running sessions were built before it. Fixed values also make a failure easier to repeat.

The check itself is load_fails_with, which takes the expected SessionLoad and the session. It copies the World record and renders it with text_of before the load, then loads whatever the temporary path holds. It fails if the outcome differs, if the root, the user's Pos or the data pointer of the Roamers is another one, or if the text has changed. The pointers are needed because the text shows only what a tree contains, not which tree it is.

I prefer text_of to a memcmp of the two records. Pos has padding, and its own description says to compare fields, not bytes. The text already covers the tree, clock, zoom, trail, number of Roamers, view, camera, position and offset, and it makes a readable failure message. Its numbers are printed with the stream's default precision, which is enough to notice a value that was reset or taken from the file.

Returning testing::AssertionResult lets each caller keep its own suffix, such as the number of bytes, the bit and byte, or the index of the damage. The helper bytes_are_rejected only writes the bytes, asks for SessionLoad::damaged and removes the file. A bare bool would lose the reason, and an EXPECT inside the helper would report a line in the helper instead of the case that failed.

Take the empty file, which is the first case of the truncation loop. Today read_world returns a World with a null root, and the comparison passes whether World_load said damaged, absent or unreadable. With the new check only damaged passes, and the session must still render as time 12.5, zoom 7.5, trail 1 and one Roamer. A loader that zeroed the clock first would pass today, but would then fail with a text that says time 0.

The flipped bits deserve a thought. If a marked byte belongs to a count, a flip can make that count enormous, and a loader that tried to allocate for it might answer unreadable because memory is too small. The contract puts malformed input under damaged, so that is what I ask for. The loader probably compares counts with the bytes that are left in the file, but this is the case to look at first if the stricter check ever fails.

Once the rejection tests no longer go through read_world, its remaining callers expect a world they can use. It can therefore expect SessionLoad::loaded itself. It still returns a World without a root after a failure, so a caller that asserts on the root stops as before, and the log now names the wrong outcome too.

A missing file gets its own test, next to an empty one, because these two are the easiest to confuse. The empty file must be damaged. After that the path is removed, and the same session must see absent. Both go through the same comparison, so the session has to survive both loads. I leave unreadable out: a file without read permission is still readable for root, so the result would depend on who runs the tests.

The opposite direction needs pinning down as well: a good file must replace everything. Loading the described bytes over a RunningSession has to give exactly the described text, so the old offset of (0.1, 0.2, 0.3) can't remain. With a zeroed World, a loader that forgot to clear the offset would go unnoticed. Saving the result must then give the same bytes again.

Ownership needs care in that last test. World_read is documented not to free what the world held, and World_load probably behaves the same, so I copy the record first and free the copy once the load has succeeded. If the load fails, the assertion returns before that, and only the destructor of the running session frees the tree, so nothing is freed twice. The comments on the temporary path and at the top of the file also have to name the new helpers and what they check.

@@ -2,9 +2,10 @@
  * Checks the session file format against the text description in VOREL_SESSION. layout turns the
  * description into bytes, marked byte indices and the expected text; read_world writes bytes to
  * the temporary path and loads them; bytes_of saves a world and returns what was written; text_of
- * renders a world in the same form as the description's "=" lines. Together these let the tests
- * confirm exact bytes, the rejection of damaged files, how roamers are kept, the survival of deep
- * trees and the defaults given to bad numbers.
+ * renders a world in the same form as the description's "=" lines; bytes_are_rejected loads bytes
+ * over a RunningSession, which must survive. Together these let the tests confirm exact bytes, the
+ * outcome that is reported for damaged and missing files, how roamers are kept, the survival of
+ * deep trees and the defaults given to bad numbers.
  */
 #include "world/session.h"
 
@@ -34,7 +35,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Shared by bytes_of and read_world; each of them removes the file before returning.
+// Shared by all helpers and tests here; whichever writes the file also removes it.
 const std::string path = testing::TempDir() + "vorel_session_test." + std::to_string(getpid());
 
 // A failed save is reported as a test failure, but whatever the path then holds is still returned.
@@ -80,11 +81,12 @@
   return layout;
 }
 
-// Without a root if the bytes are rejected.
+// For bytes that must load. If they are rejected, that is a test failure, and the world returned
+// has no root.
 World read_world(const Bytes &bytes) {
   OwnFolder::write(path, std::string(bytes.begin(), bytes.end()));
   World world = {};
-  World_load(&world, path.c_str());
+  EXPECT_EQ(World_load(&world, path.c_str()), SessionLoad::loaded);
   std::filesystem::remove(path);
   return world;
 }
@@ -97,6 +99,47 @@
                        world.camera, Pos_position(world.cur), world.offset})
     out << "(" << v.x << " " << v.y << " " << v.z << ")\n";
   return out.str();
+}
+
+// A session in progress, for the tests that load a file over it. Its offset, clock, view, camera
+// and zoom are neither zero nor the defaults for bad numbers, so that a reset shows. The Roamer is
+// added by hand, which draws no random numbers.
+struct RunningSession : SmallWorld {
+  RunningSession() : SmallWorld(scenario_path(3)) {
+    cur.node = 1;
+    offset = {0.1, 0.2, 0.3};
+    time = 12.5;
+    view = Mat3_rotation_x(0.5);
+    camera = {4, 5, 6};
+    zoom = 7.5;
+    append_row(&roamers, Roamer{0.2, 0.4, {root, 0}, Pos_null});
+  }
+};
+
+// Whether loading the temporary path over the session gives `reason` and leaves the session as it
+// was: the same tree, node and list of Roamers, and the same text.
+testing::AssertionResult load_fails_with(SessionLoad reason, World *session) {
+  const World before = *session;
+  const std::string text = text_of(before);
+  const SessionLoad outcome = World_load(session, path.c_str());
+  if (outcome != reason)
+    return testing::AssertionFailure() << "the outcome is " << static_cast<int>(outcome)
+                                       << " instead of " << static_cast<int>(reason);
+  if (session->root != before.root || !Pos_equal(session->cur, before.cur) ||
+      session->roamers.data != before.roamers.data)
+    return testing::AssertionFailure() << "the tree, the node or the list of Roamers is another";
+  const std::string after = text_of(*session);
+  if (after != text)
+    return testing::AssertionFailure() << "the session was\n" << text << "and is now\n" << after;
+  return testing::AssertionSuccess();
+}
+
+// The same for a file with these bytes, which must count as damaged.
+testing::AssertionResult bytes_are_rejected(const Bytes &bytes, World *session) {
+  OwnFolder::write(path, std::string(bytes.begin(), bytes.end()));
+  const testing::AssertionResult result = load_fails_with(SessionLoad::damaged, session);
+  std::filesystem::remove(path);
+  return result;
 }
 
 // Bytes marked '?' are spoiled before loading. The loaded world must still match the text, and
@@ -121,15 +164,39 @@
 // byte marked '!'.
 TEST(Session, TruncatedAndFlippedFilesAreRejected) {
   const Layout good = layout('!');
+  RunningSession running; // must survive each of these files
   for (size_t size = 0; size < good.bytes.size(); size++)
-    EXPECT_EQ(read_world({good.bytes.data(), &good.bytes[size]}).root, nullptr) << size << " bytes";
+    EXPECT_TRUE(bytes_are_rejected({good.bytes.data(), &good.bytes[size]}, &running))
+        << size << " bytes";
   for (const size_t at : good.marked)
     for (int bit = 0; bit < 8; bit++) {
       Bytes flipped = good.bytes;
       // << binds tighter than ^, so exactly one bit of the byte is flipped.
       flipped[at] = static_cast<uint8_t>(flipped[at] ^ 1 << bit);
-      EXPECT_EQ(read_world(flipped).root, nullptr) << "bit " << bit << " of byte " << at;
+      EXPECT_TRUE(bytes_are_rejected(flipped, &running)) << "bit " << bit << " of byte " << at;
     }
+}
+
+// An empty file is damaged, but a path without a file is only absent.
+TEST(Session, MissingFileIsAbsentAndEmptyFileIsDamaged) {
+  RunningSession running;
+  EXPECT_TRUE(bytes_are_rejected({}, &running));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(load_fails_with(SessionLoad::absent, &running));
+}
+
+// Nothing of the running session may remain, not even the offset, which no file holds.
+TEST(Session, GoodFileReplacesTheRunningSession) {
+  const Layout file = layout('!');
+  RunningSession running;
+  World old = running; // a load does not free what the session held
+  OwnFolder::write(path, std::string(file.bytes.begin(), file.bytes.end()));
+  const SessionLoad outcome = World_load(&running, path.c_str());
+  std::filesystem::remove(path);
+  ASSERT_EQ(outcome, SessionLoad::loaded);
+  EXPECT_EQ(text_of(running), file.text);
+  EXPECT_EQ(bytes_of(running), file.bytes);
+  World_free(&old);
 }
 
 // Any other byte in the rows gives another Roamer, or none at all. Any other length gives none.
@@ -205,7 +272,8 @@
     // A valid position to start from, so that only the damage makes the file bad.
     world.cur = {t.n2, 2};
     damage(t, &world);
-    EXPECT_EQ(read_world(bytes_of(world)).root, nullptr) << &damage - damages;
+    RunningSession running;
+    EXPECT_TRUE(bytes_are_rejected(bytes_of(world), &running)) << &damage - damages;
   }
 }
 
